encode_qr_symbol learns that a text does not fit a version group only after it has chosen modes for every byte, built all the segments and caught the library's exception. A link that needs version 10 or higher pays for this every time. A text that no symbol can hold is processed in full three times, with working memory that grows with its length, and a failed allocation on the way replaces "data too long" with the allocator's message. Work on a group should end once the text is known not to fit it. Symbols, chosen runs and error texts should otherwise stay as they are.

The weakness is in how encode_qr_symbol moves from one version group to the next. For each group it calls shortest_qr_runs on the whole text, turns the result into segments with make_segments, and hands them to QrCode::encodeSegments. Only the library knows whether the segments fit, and it answers by throwing qrcodegen::data_too_long. The catch block then lets the loop go on to the next group.

That makes an exception part of the normal path for a perfectly good link. Any link too long for version 9 has its runs chosen and its segments built for the first group, and all of that is thrown away. The result is still right, so this is wasted work and not a wrong symbol.

The refusal path is worse. For a text that no version holds, all three groups do the complete work. The table via is sized with one three-byte entry per input byte, so 1,000,000 letters "a" mean 3,000,000 bytes for that table alone, allocated once per group, before any segment exists. If an allocation fails on the way, the outer catch for std::exception returns e.what(), so the caller gets the allocator's words although the true reason is "data too long".

All the information needed to stop early is already in the dynamic programming loop. After each byte, cost holds the price of the cheapest stream so far for each mode of the open segment. Each further byte adds a positive amount, and switching modes only adds a rounding and another header. The minimum over cost therefore never falls, and once it passes what the group's largest version can hold, no continuation can bring it back.

So I want the loop itself to take a limit. I move its body into an internal function, shortest_runs_within, which receives the limit in sixths of a bit, the unit the costs already use, and returns an empty optional as soon as the cheapest stream exceeds it. The comparison uses round_up_to_bit, because a stream always ends on a whole bit. After the last byte, the same comparison is made on the full cost of the finished stream, so the decision is exact and not an estimate.

The limit has to come from somewhere, and the natural place is kVersionGroups, which already lists the lowest and highest version of each group. I give each entry the number of data bits its highest version holds at level M: 182, 1062 and 2334 codewords of eight bits for versions 9, 26 and 40. These are fixed by the QR standard, and the level is fixed too, since encodeSegments is called with MEDIUM and with level raising switched off.

I considered two simpler alternatives. Calling qr_stream_bits on the finished runs would avoid the exception, but the whole text would still be processed for every group. A plain check on data.size() would bound the work, but it can only use the cheapest possible cost per byte. A text of lower-case letters well above the real capacity would pass it, and the exception would still be needed. The limit inside the loop covers both concerns with one comparison.

The public shortest_qr_runs has to keep its contract: it answers for any text, whether or not a symbol could hold it. The tests also call it directly and compare its stream length with an exhaustive search. It therefore becomes a thin wrapper that passes kNone as the limit. That constant is a quarter of the largest std::int64_t, far above any real cost, so the optional always has a value there. kNone moves out of the function because both functions now need it.

The table via needs care, because sizing it to the input up front would keep the memory problem. I reserve the smaller of n and limit / kCharCost[0] + 1 entries and append one per byte processed. A digit is the cheapest byte at 20 sixths, so the loop cannot get further than that before it gives up. For the last group the limit is 18672 × 6 = 112032 sixths, which gives at most 5602 entries, or 16806 bytes, however long the text is.

Empty data is an easy case to get wrong. The present function returns {} for it, which is an empty vector. With an optional return type the same {} would mean "does not fit", and an empty text would wrongly be refused as too long. The early return must therefore name an empty std::vector<QrRun> explicitly, so that encode_qr_symbol still passes an empty segment list to the library as it does today.

Take 181 letters "a". In versions 1 to 9 a single byte segment needs 4 + 8 + 1448 = 1460 bits, and version 9 holds 1456. At present the runs are chosen, the segment is built and the library throws before the second group is tried. With the limit, the loop returns empty at the 181st byte, no segment is made, and the second group encodes the text. With 180 letters the stream is 1452 bits, which stays within the limit, so the first group still encodes it.

Now take 1,000,000 letters "a". The present code works through all of them three times and then returns "data too long". With the limit, the first group stops at byte 181, the second at byte 1060 and the third at byte 2332, because 4 + 16 + 2332 × 8 = 18676 exceeds 18672. That is 3573 bytes examined in total, and the returned text is the same.

Since the limit equals the capacity of the group's highest version, encodeSegments receives only segments that fit, and the inner try has nothing left to catch. I remove it so that the fit is decided in one place. The outer catch stays, because the library and the allocator can still fail for other reasons. The comment at the top of the file says that segments are built for each group's widths, which stops being true, so it changes as well.

Tests should pin the boundaries, where a wrong capacity would show. For lower-case letters that means 180 giving version 9, 181 giving version 10, 2331 giving version 40 and 2332 giving "data too long". The corresponding edge between versions 26 and 27 is 1059 and 1060 letters. A very long text should give the same refusal, an empty text should still encode, and shortest_qr_runs at version 1 should still cover all of a text longer than version 9 can hold.

@@ -2,9 +2,11 @@
  * Encodes text as a QR symbol at error-correction level M and renders it as a grayscale PNG.
  * shortest_qr_runs picks, by dynamic programming over the bytes, which of the numeric,
  * alphanumeric and byte modes each byte is written in, for the character-count widths of one
- * version group. encode_qr_symbol tries the three version groups in order, building the segments
- * for each group's widths, and the library picks the smallest version in the group that holds
- * them. render_qr_png scales the modules so the picture with its quiet zone is at least
+ * version group. encode_qr_symbol makes the same choice for the three version groups in order,
+ * but gives a group up at the byte where even the cheapest stream is longer than the group's
+ * largest version holds. Segments are built only for the first group that holds the whole text,
+ * and the library picks the smallest version in that group.
+ * render_qr_png scales the modules so the picture with its quiet zone is at least
  * kMinPicture pixels wide.
  */
 #include "photos/qr.h"
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <fmt/format.h>
 #include <limits>
+#include <optional>
 
 #include "base/utf8.h"
 #include "image/image.h"
@@ -31,8 +34,23 @@
 constexpr int kQuietZone = 4;
 constexpr int kMinPicture = 720;
 
-// The three groups of versions that share their character-count widths.
-constexpr std::array<std::array<int, 2>, 3> kVersionGroups{{{1, 9}, {10, 26}, {27, 40}}};
+// A group of versions that share their character-count widths.
+struct VersionGroup {
+    int lowest;
+    int highest;
+    // The data bits (mode indicators, counts and data) that the highest version holds at level M:
+    // its data codewords, of 8 bits each. A longer stream fits no version of the group.
+    std::int64_t data_bits;
+};
+
+// Example: 180 lower-case letters take 4 + 8 + 180 × 8 = 1452 of the 1456 bits of version 9, and
+// 2331 of them take 4 + 16 + 2331 × 8 = 18668 of the 18672 bits of version 40; one letter more is
+// too long for either.
+constexpr std::array<VersionGroup, 3> kVersionGroups{{
+    {1, 9, 182 * 8},
+    {10, 26, 1062 * 8},
+    {27, 40, 2334 * 8},
+}};
 
 int count_bits(QrMode mode, int version) {
     // Character-count widths per mode (numeric, alphanumeric, byte) and version group; example: a
@@ -66,12 +84,18 @@
 // rounded to 42, that is 7 bits, matching the counts in qr_stream_bits.
 std::int64_t round_up_to_bit(std::int64_t sixths) { return (sixths + 5) / 6 * 6; }
 
-}  // namespace
-
-std::vector<QrRun> shortest_qr_runs(std::string_view data, int version) {
+// Above the cost of any real stream: marks a mode that cannot write a byte, and serves as the
+// limit of a caller that has none.
+constexpr std::int64_t kNone = std::numeric_limits<std::int64_t>::max() / 4;
+
+// The runs of the shortest stream at `version`'s widths, or nothing when that stream costs more
+// than `limit` (in sixths of a bit, like the costs). The bytes after the one where the limit is
+// passed are not looked at, so the work and the memory depend on the limit and not on how far the
+// data goes beyond it.
+std::optional<std::vector<QrRun>> shortest_runs_within(std::string_view data, int version, std::int64_t limit) {
     const std::size_t n = data.size();
-    if (n == 0) return {};
-    constexpr std::int64_t kNone = std::numeric_limits<std::int64_t>::max() / 4;
+    // No data is an empty list of runs, which fits everywhere, and not a missing answer.
+    if (n == 0) return std::vector<QrRun>{};
     constexpr QrMode kModes[3] = {QrMode::Numeric, QrMode::Alphanumeric, QrMode::Byte};
 
     // cost[j]: the cheapest stream of the bytes so far that ends with an open
@@ -82,10 +106,14 @@
     // version 1 costs (4 + 10) × 6 = 84 sixths.
     for (int j = 0; j < 3; ++j) head[j] = (4 + count_bits(kModes[j], version)) * 6;
     std::array<std::int64_t, 3> cost = head;
-    std::vector<std::array<std::uint8_t, 3>> via(n);
+    // Grows with the bytes looked at: a digit is the cheapest byte (20 sixths), so the limit is
+    // passed after at most limit / 20 + 1 bytes.
+    std::vector<std::array<std::uint8_t, 3>> via;
+    via.reserve(std::min(n, static_cast<std::size_t>(limit / kCharCost[0] + 1)));
 
     for (std::size_t i = 0; i < n; ++i) {
         auto c = static_cast<unsigned char>(data[i]);
+        via.emplace_back();
         std::array<std::int64_t, 3> direct{};
         for (int j = 0; j < 3; ++j) direct[j] = fits(kModes[j], c) ? cost[j] + kCharCost[j] : kNone;
         for (int j = 0; j < 3; ++j) {
@@ -104,6 +132,10 @@
             cost[j] = best;
             via[i][j] = static_cast<std::uint8_t>(from);
         }
+        // Each byte adds to the cheapest stream, so one above the limit never comes back under it.
+        // After the last byte this compares the length of the finished stream.
+        std::int64_t cheapest = *std::min_element(cost.begin(), cost.end());
+        if (round_up_to_bit(cheapest) > limit) return std::nullopt;
     }
 
     int state = 0;
@@ -129,6 +161,13 @@
         ++runs.back().length;
     }
     return runs;
+}
+
+}  // namespace
+
+std::vector<QrRun> shortest_qr_runs(std::string_view data, int version) {
+    // Without a limit there is always an answer, because byte mode can write every byte.
+    return *shortest_runs_within(data, version, kNone);
 }
 
 std::size_t qr_stream_bits(const std::vector<QrRun>& runs, int version) {
@@ -167,25 +206,24 @@
 
 std::expected<QrSymbol, std::string> encode_qr_symbol(std::string_view data) {
     try {
-        for (const auto& [lo, hi] : kVersionGroups) {
+        for (const VersionGroup& group : kVersionGroups) {
             // Runs are chosen with the group's lowest version because every version in a group
             // shares the same count widths.
-            auto segs = make_segments(data, shortest_qr_runs(data, lo));
-            try {
-                // Level M exactly: the level is never raised, even when it would fit.
-                QrCode code = QrCode::encodeSegments(segs, QrCode::Ecc::MEDIUM, lo, hi, -1, false);
-                QrSymbol s;
-                s.version = code.getVersion();
-                s.size = code.getSize();
-                s.mask = code.getMask();
-                s.dark.resize(static_cast<std::size_t>(s.size) * static_cast<std::size_t>(s.size));
-                for (int y = 0; y < s.size; ++y)
-                    for (int x = 0; x < s.size; ++x)
-                        s.dark[static_cast<std::size_t>(y) * s.size + x] = code.getModule(x, y) ? 1 : 0;
-                return s;
-            } catch (const qrcodegen::data_too_long&) {
-                // Too long for this group's largest version: try the next widths.
-            }
+            auto runs = shortest_runs_within(data, group.lowest, group.data_bits * 6);
+            // Too long for this group's largest version: try the next widths.
+            if (!runs) continue;
+            // Level M exactly: the level is never raised, even when it would fit.
+            QrCode code = QrCode::encodeSegments(make_segments(data, *runs), QrCode::Ecc::MEDIUM, group.lowest,
+                                                 group.highest, -1, false);
+            QrSymbol s;
+            s.version = code.getVersion();
+            s.size = code.getSize();
+            s.mask = code.getMask();
+            s.dark.resize(static_cast<std::size_t>(s.size) * static_cast<std::size_t>(s.size));
+            for (int y = 0; y < s.size; ++y)
+                for (int x = 0; x < s.size; ++x)
+                    s.dark[static_cast<std::size_t>(y) * s.size + x] = code.getModule(x, y) ? 1 : 0;
+            return s;
         }
         return std::unexpected(std::string("data too long"));
     } catch (const std::exception& e) {
